The host-road tests leave two promises of the hardware link unchecked. Nothing tests an edit made while the last frame of a whole sound still waits for the SysEx queue. If such an edit overtook that frame, the older value would overwrite it on the unit. Nothing tests a host that hands back the values of a sound just sent; only values that came from the unit are covered. Please cover both cases, including that a value which really changed still goes out, and keep the existing checks as strict as they are.

The opening comment of this test names three things: a whole sound arrives complete and in order through the 4-slot queue, live edits keep the unit's memory equal to the instrument's sound, and the unit's own values are not sent back. Each is a separate situation. What is missing is the overlap between a sound and an edit, and the sound as a source of values that the unit already holds.

The overlap matters because of the queue size. A whole sound is five frames and `kSysExRingSize` is 4, so one frame has to wait until there is room. That frame carries tone B. If the user moves a tone B control at that moment, the parameter frame must leave after the waiting one. Sent ahead, it would be applied first, and the tone frame would then overwrite it with the older value. The instrument would show one sound and the unit would play another.

The second gap concerns echoes. The existing echo test starts from a tone that the unit sent, and then has the host push every changed value back. The link is also meant to remember what its own outgoing frames set on the unit, so a sound just sent should suppress echoes in the same way. That is a different path: the knowledge comes from frames going out, not from frames coming in. A regression there would leave the present echo test green while a host saving its session flooded the unit.

For the overlap I send the sound, assert that one frame is waiting, and only then make the edits through `SendParameterValueFromUI`, as the page does. I choose tone B parameters on purpose. An edit of tone A that overtook the waiting frame would break the order but harm nothing, whereas for tone B the order decides which value the unit ends up with. Tone B starts at index 67 in the instrument's numbering.

One edit would show the principle, but I make `kSysExRingSize + 1` of them, which is five at the present size. With the waiting tone frame ahead of them, they cannot all enter the queue in one refill. So the case also pins down that the edits keep their own order across several ticks. With indexes 67 to 71 the expected delivery is ten frames: the five of the sound, then the five parameter frames. I compare each of those five byte for byte, because a check of opcodes alone would accept two swapped edits.

Each edit has to change the data byte really, otherwise the link may rightly stay silent and the frame count would be wrong. The present echo test already has a rule for this: a value above 0.5 becomes 0.0, any other becomes 1.0. A parameter at 0.25 goes to 1.0 and one at 0.8 goes to 0.0. Both new cases need the same rule, so it belongs in the fixture. In the echo test the parameter holds `unitsOwn` when the rule is applied, so that test pushes the same values as before.

For the sound just sent, I first considered handing back every parameter of the instrument. That would be wrong, because the four APR frames probably do not carry them all, and a parameter that the sound leaves out may properly be sent. Instead I decode the delivered APR frames with `decodeAPR` and collect the indexes they carry. The program change is skipped by its opcode. I also require more entries than `kToneValueCount`, which is 48, so that an empty or nearly empty list cannot make the case pass without testing anything.

The next question is how the host hands the values back. The existing helper casts to `float`, since that is how some hosts store values. For a sound at its default values, a cast could push a value that lies just below a rounding boundary over it, and the data byte would then really differ. That would test the codec's rounding, not the link's memory. So here I only call `OnParamChangeUI` with `plugin::kHost` and leave the parameter untouched. Whatever frame appears then is a pure repetition. The float path stays covered by the existing echo test.

Silence alone is weak evidence, because a link that had stopped echoing altogether would pass as well. The case therefore ends with a real change to the last parameter carried, and expects exactly one frame holding that value. If that parameter stands at 0.25, repeating it yields no frame, and pushing 1.0 yields one parameter frame for 1.0. Under the present tests this sequence after a sound is not exercised at all.

Two tests now need the host push, and two new ones need the expected parameter frame that the echo test builds inline. Copying the builder call with its getter lambda would triple the least readable lines, so I move both into the fixture. The frame builder takes its value by copy, which also makes the `const_cast` unnecessary. It checks that `buildParamIPR` returns `kIprSingleSize`. Today that return value is ignored, so a refused argument would leave a buffer of zeros as the expectation, and the failure message would point at the wrong thing.

The echo test keeps its meaning. It still pushes all changed values as floats and expects silence, then pushes another value followed by the unit's own, expects two frames, and compares the second with the full expected bytes. I leave its count and failure texts alone. I considered folding the new echo case into it, but the two start from opposite directions of traffic, and a separate name makes a failure easier to place.

The opening comment has to grow too, since it summarises what is covered. It should mention edits made while a sound is on its way, and say that values are held back whether they came from the unit or from a sound just sent. No production code needs to change: both behaviours follow from what the link promises about order and about values the unit is known to hold. Should either new case fail, I would look for the fault in the link first, not relax the expectation.

@@ -1,7 +1,8 @@
 // The hardware link over the host road (no direct port open): a whole-sound
 // send reaches the unit complete and in order through the host's 4-slot SysEx
-// queue, live edits keep the unit's memory equal to the instrument's sound, and
-// the unit's own values are not sent back to it.
+// queue, with the edits made meanwhile behind it, live edits keep the unit's
+// memory equal to the instrument's sound, and values the unit holds already, its
+// own or those of a sound just sent, are not echoed to it.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,23 @@
         }
         return frames;
     }
+    // The end of the parameter's range farther from its present value.
+    double FarValue(int idx) { return plug->GetParam(idx)->GetNormalized() > 0.5 ? 0.0 : 1.0; }
+    // A host that keeps its values as floats sets one of them.
+    void HostPushesBack(int idx, double value)
+    {
+        plug->GetParam(idx)->SetNormalized(static_cast<float>(value));
+        plug->OnParamChangeUI(idx, plugin::kHost);
+    }
+    // The frame that tells the unit one parameter's value.
+    static Bytes ParameterFrame(int idx, double value)
+    {
+        uint8_t frame[orl::mks80::kIprSingleSize] = {};
+        EXPECT_EQ(orl::mks80::buildParamIPR(idx, 0, [](int, void* held) { return *static_cast<double*>(held); },
+                                            &value, frame, sizeof frame),
+                  orl::mks80::kIprSingleSize);
+        return Bytes(frame, frame + sizeof frame);
+    }
 };
 
 TEST_F(HostRoadTest, WholeSoundArrivesCompleteAndInOrderThroughTheFourSlotQueue)
@@ -63,6 +81,26 @@
     }
 }
 
+// The frame of a sound that waits for room is tone B's. Edits of tone B made
+// meanwhile follow it: ahead of it, its older values would undo them.
+TEST_F(HostRoadTest, EditsMadeWhileASoundWaitsArriveBehindIt)
+{
+    plug->hardwareLink().sendCurrentPatchAsApr();
+    ASSERT_EQ(plug->hardwareLink().hostOutbox().waiting(), 1u) << "tone B's frame waits for room";
+    constexpr int kFirstToneB = 67;
+    std::vector<Bytes> edits; // more than the queue holds
+    for (int idx = kFirstToneB; idx < kFirstToneB + plugin::IPluginAPIBase::kSysExRingSize + 1; ++idx) {
+        const double value = FarValue(idx);
+        plug->SendParameterValueFromUI(idx, value);
+        edits.push_back(ParameterFrame(idx, value));
+    }
+    const std::vector<Bytes> frames = DeliverAll();
+    ASSERT_EQ(frames.size(), 5u + edits.size());
+    EXPECT_EQ(frames[4][2], orl::mks80::kOpApr);
+    EXPECT_EQ(frames[4][6], orl::mks80::kGroupLower);
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(frames[5 + i], edits[i]) << "edit " << i;
+}
+
 TEST_F(HostRoadTest, LiveEditsKeepTheUnitsMemoryEqualToTheInstrumentsSound)
 {
     SimulatedMks80 unit([](const Bytes&) {});
@@ -84,6 +122,30 @@
     const std::vector<Bytes> image = unit.imageAsAprFrames();
     ASSERT_EQ(image.size(), expected.size());
     for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], expected[i]) << "APR frame " << i;
+}
+
+// A sound just sent is what the unit holds: a host that hands back the values
+// its frames carried causes no frame, and a new value still goes out.
+TEST_F(HostRoadTest, ASoundJustSentIsNotSentAgainWhenTheHostHandsItBack)
+{
+    plug->hardwareLink().sendCurrentPatchAsApr();
+    std::vector<int> carried;
+    for (const Bytes& frame : DeliverAll()) {
+        if (frame[2] != orl::mks80::kOpApr) continue;
+        const auto apr = orl::mks80::decodeAPR(frame.data(), static_cast<int>(frame.size()));
+        ASSERT_TRUE(apr.ok);
+        for (int i = 0; i < apr.count; ++i) carried.push_back(apr.entries[static_cast<size_t>(i)].paramIdx);
+    }
+    ASSERT_GT(carried.size(), static_cast<size_t>(orl::mks80::kToneValueCount)) << "more than one tone";
+
+    // The parameters keep their values: any frame now would be a repetition.
+    for (const int idx : carried) plug->OnParamChangeUI(idx, plugin::kHost);
+    EXPECT_TRUE(DeliverAll().empty()) << "the sound's values went out a second time";
+
+    const int idx = carried.back();
+    const double value = FarValue(idx);
+    HostPushesBack(idx, value);
+    EXPECT_EQ(DeliverAll(), std::vector<Bytes>{ParameterFrame(idx, value)});
 }
 
 // The unit sends a whole tone (its edit of about fifty parameters); a host
@@ -110,23 +172,16 @@
     ASSERT_GT(changed.size(), 30u) << "the unit's tone was taken";
     EXPECT_TRUE(DeliverAll().empty()) << "taking the unit's values echoes nothing";
 
-    const auto hostPushesBack = [&](int idx, double value) {
-        plug->GetParam(idx)->SetNormalized(static_cast<float>(value));
-        plug->OnParamChangeUI(idx, plugin::kHost);
-    };
-    for (const int idx : changed) hostPushesBack(idx, plug->GetParam(idx)->GetNormalized());
+    for (const int idx : changed) HostPushesBack(idx, plug->GetParam(idx)->GetNormalized());
     EXPECT_TRUE(DeliverAll().empty()) << "the host's push sent the unit its own values";
 
     const int idx = changed.front();
     const double unitsOwn = plug->GetParam(idx)->GetNormalized();
-    hostPushesBack(idx, unitsOwn > 0.5 ? 0.0 : 1.0);
-    hostPushesBack(idx, unitsOwn);
+    HostPushesBack(idx, FarValue(idx));
+    HostPushesBack(idx, unitsOwn);
     const std::vector<Bytes> frames = DeliverAll();
     ASSERT_EQ(frames.size(), 2u) << "another value, then the unit's own again";
-    uint8_t expected[orl::mks80::kIprSingleSize] = {};
-    orl::mks80::buildParamIPR(idx, 0, [](int, void* value) { return *static_cast<double*>(value); },
-                              const_cast<double*>(&unitsOwn), expected, sizeof expected);
-    EXPECT_EQ(frames[1], Bytes(expected, expected + sizeof expected));
+    EXPECT_EQ(frames[1], ParameterFrame(idx, unitsOwn));
 }
 
 } // namespace
